The snapshot helper exists so that preset tests can assert that nothing changed, but it misses some changes. SQL null and the text "NULL" look the same in it, as do the integer 5 and the text "5". A value is cut at its first NUL byte, and a "|" or line break inside a value can pass for a boundary. Its reads also come from separate connections, so a write can land between them. Snapshots should differ whenever a stored value or its type differs, and should describe one state of the database. The snapshot text may change; query, execute and rowCount must return what they do today.

The purpose of snapshot is to be taken twice and compared, so its value depends on two different database states giving two different strings. At present it builds its text from query, and query is made for readable assertions on rows. The two purposes conflict, because a readable form can afford to lose details that a comparison needs.

The loss starts in the sqlite3_exec callback. It receives each column as a C string, or as a null pointer for SQL null, and joins the columns with "|". The storage class is already gone at that point, and so is the byte count. Nothing that snapshot does afterwards can recover them, so the fix has to read the values in another way.

Take a row with ID 1 and one further column in a table called Presets. If that column is SQL null, the present snapshot line is "Presets: 1|NULL". If the column holds the four-letter text NULL, the line is exactly the same. With the new form the first case reads "Presets: integer 1|null" and the second reads "Presets: integer 1|text 4:NULL", so a comparison fails when it should.

The same happens with numbers. The presets schema mixes Text and Integer columns, and SQLite lets a value keep a storage class that differs from the declared type. A 5 stored as an integer and a 5 stored as text both come out as "5" today. In the new form they are "integer 5" and "text 1:5".

Boundaries are the next gap. Two adjacent text columns holding "a|b" and "c" give "a|b|c" today, and so do "a" and "b|c". With a byte count in front of each text, the first pair becomes "text 3:a|b|text 1:c" and the second becomes "text 1:a|text 3:b|c". The count says where the value ends, so there is no need to escape separators or line breaks inside it.

The byte count also settles the NUL problem. A blob with the bytes 89 50 00 01 is cut after two bytes at present, because std::string is built from a C string. Another blob that ends in 02 instead of 01 gives the same text. If I read the bytes with sqlite3_column_blob and their number with sqlite3_column_bytes, all four bytes end up in the snapshot and the two blobs differ. This matters for any table that stores binary data, where a NUL near the start is common.

One obvious alternative is to change query itself, so that every helper benefits. I reject that because the tests compare query's rows with plain strings such as "1" and "ok", and with records joined in the same "|" form. Typed values there would break those assertions, and would make them harder to read as well. The richer form therefore belongs to snapshot alone, and query keeps its callback.

Another alternative is to wrap every column in SQLite's quote function. That would keep most of the distinctions, but snapshot selects all columns with a star, so I would first have to ask for the column names and build a longer statement from them. Its treatment of text with an embedded NUL and of real numbers would also need checking. Stepping a prepared statement gives me the storage class and the size directly, so I prefer that.

The second weakness is timing. Each query call opens a connection of its own, and snapshot makes up to three such calls for each table. If a writer commits between them, the result mixes two states, for example an old key from sqlite_sequence with new rows. I open one connection for the whole snapshot and send BEGIN on it first. A plain BEGIN takes no lock by itself; the first read fixes the state, and the later reads stay on it. Closing the connection ends the transaction, and since it has only read, nothing has to be committed.

To send BEGIN on a connection that is already open, I move the body of query into a small helper, run, which takes the Db. query then opens its Db and returns what run gives it. The callback, the error text and the handling of several statements in one string are the same code as before, so the results of query do not change, and neither do those of execute and rowCount, which are documented as built on it.

A prepared statement has to be finalized even when a step throws, and before its connection is closed, because sqlite3_close refuses a connection with live statements. I give it a small struct beside Db in the same style, with the finalize call in the destructor. It lives inside the function that reads the rows, while the Db lives in snapshot, so the order of destruction is right on the error path too. Its error message has the same shape as query's: the SQL, a colon and SQLite's text. A table that does not exist therefore still raises a runtime_error.

Two value cases need care. For a value of no bytes, sqlite3_column_blob can return a null pointer, so I build the string from the pointer only when the size is above zero; an empty text then reads "text 0:" and stays distinct from null. For real numbers I print 17 significant digits, which is enough to separate any two doubles. The word "real" in front keeps 1.0 apart from the integer 1.

The visible consequence is that the text of a snapshot changes, including the schema and key lines, which now start with sqlite_master and sqlite_sequence. Tests that compare one snapshot with another are unaffected by the format. A test that searched a snapshot for a literal piece of the old text would need attention; I expect there is none, since the helper is declared for "nothing changed", but this should be checked. One small side effect is that the file is now opened even for an empty table list.

A test of the helper should store a null and then the text NULL in the same column, and expect the two snapshots to differ. It should do the same for an integer against its text form, for two blobs that differ only after a NUL, and for a "|" that moves from one column to the next. It should also confirm that two snapshots of an untouched file are equal, and that Keys::Left still ignores a change of the next key. The comment at the top of the file says that snapshot is built on query, which is no longer true, so it has to describe the separate path.

@@ -2,14 +2,17 @@
  * Gives the preset tests a data folder of their own by pointing XDG_DATA_HOME at a temporary
  * folder while a PresetsHome lives, and reads or changes the database file directly. query opens a
  * fresh read-write connection for each call, runs the SQL through sqlite3_exec and returns each
- * row as one "|"-joined string. execute, rowCount and snapshot are all built on query. The record
- * helpers build PresetRecords with predictable values and join them into the same "|" form, so a
- * record can be compared with a row.
+ * row as one "|"-joined string. execute and rowCount are built on query. snapshot reads everything
+ * through one connection in one transaction instead, and writes each value with its storage class
+ * and, for text and blobs, its byte count, so it tells apart values that query shows alike. The
+ * record helpers build PresetRecords with predictable values and join them into query's "|" form,
+ * so a record can be compared with a row.
  */
 #include "presets/PresetsTestSupport.h"
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -48,6 +51,31 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// One prepared statement. It has to go before its Db, because sqlite3_close refuses a connection
+// that still has statements.
+struct Statement {
+    Db const& db;
+    std::string sql;
+    sqlite3_stmt* handle = nullptr;
+    Statement(Db const& connection, std::string const& text)
+        : db(connection)
+        , sql(text)
+    {
+        if (sqlite3_prepare_v2(db.handle, sql.c_str(), -1, &handle, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(handle); }
+    // Moves to the next row, and returns false when there is none.
+    bool next()
+    {
+        int status = sqlite3_step(handle);
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail();
+        return status == SQLITE_ROW;
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.handle)); }
+};
+
 // This is the sqlite3_exec row callback, and returning 0 lets the statement go on. For example,
 // the row (1, NULL, "a") becomes "1|NULL|a".
 int collect(void* out, int columns, char** values, char**)
@@ -59,11 +87,9 @@
     return 0;
 }
 
-}
-
-std::vector<std::string> query(std::filesystem::path const& db, std::string const& sql)
-{
-    Db connection(db);
+// The work of query on a connection that is already open.
+std::vector<std::string> run(Db const& connection, std::string const& sql)
+{
     std::vector<std::string> rows;
     char* error = nullptr;
     // sqlite3_exec runs every statement in sql, so rows from several statements land in one
@@ -76,6 +102,51 @@
     return rows;
 }
 
+// The value with its storage class: "null", "integer 5", "real 0.5", "text 1:5" or "blob 2:" and
+// the two bytes. The byte count keeps a "|", a line break or a NUL inside a value from passing for
+// its end.
+std::string typedValue(sqlite3_stmt* row, int column)
+{
+    int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL)
+        return "null";
+    if (type == SQLITE_INTEGER)
+        return "integer " + std::to_string(sqlite3_column_int64(row, column));
+    if (type == SQLITE_FLOAT) {
+        // 17 significant digits are enough to tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.17g", sqlite3_column_double(row, column));
+        return std::string("real ") + digits;
+    }
+    auto bytes = static_cast<char const*>(sqlite3_column_blob(row, column));
+    auto size = static_cast<std::size_t>(sqlite3_column_bytes(row, column));
+    // SQLite can return a null pointer for a value of no bytes.
+    std::string value = size > 0 ? std::string(bytes, size) : std::string();
+    return (type == SQLITE_TEXT ? "text " : "blob ") + std::to_string(size) + ":" + value;
+}
+
+// The rows of one statement, each as the label, its typed values joined by "|" and a line break.
+std::string typedRows(Db const& connection, std::string const& label, std::string const& sql)
+{
+    std::string lines;
+    Statement statement(connection, sql);
+    while (statement.next()) {
+        lines += label;
+        for (int i = 0; i < sqlite3_column_count(statement.handle); ++i)
+            lines += (i ? "|" : ": ") + typedValue(statement.handle, i);
+        lines += "\n";
+    }
+    return lines;
+}
+
+}
+
+std::vector<std::string> query(std::filesystem::path const& db, std::string const& sql)
+{
+    Db connection(db);
+    return run(connection, sql);
+}
+
 void execute(std::filesystem::path const& db, std::string const& sql)
 {
     query(db, sql);
@@ -89,21 +160,24 @@
 
 std::string snapshot(std::filesystem::path const& db, std::vector<std::string> const& tables, Keys keys)
 {
+    Db connection(db);
+    // The transaction keeps the later reads on the state that the first one finds. It only reads,
+    // so closing the connection is enough to end it.
+    run(connection, "BEGIN");
     std::string out;
     for (auto const& table : tables) {
         std::string name = "'" + table + "'";
         // The sqlite_master entries cover the table and any index or trigger on it, so a schema
         // change shows in the snapshot.
-        for (auto const& row : query(db, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = " + name))
-            out += row + "\n";
+        out += typedRows(connection, "sqlite_master",
+            "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = " + name);
         if (keys == Keys::Included) {
             // sqlite_sequence holds the last AUTOINCREMENT key. Keys::Left drops it, so a test can
             // accept used-up keys while the rows stay the same.
-            for (auto const& row : query(db, "SELECT * FROM sqlite_sequence WHERE name = " + name))
-                out += row + "\n";
+            out += typedRows(connection, "sqlite_sequence",
+                "SELECT * FROM sqlite_sequence WHERE name = " + name);
         }
-        for (auto const& row : query(db, "SELECT * FROM \"" + table + "\" ORDER BY ID"))
-            out += table + ": " + row + "\n";
+        out += typedRows(connection, table, "SELECT * FROM \"" + table + "\" ORDER BY ID");
     }
     return out;
 }
